The edit fields ignore Ctrl on the caret keys: Ctrl+Left and Ctrl+Right move one character, and Ctrl+Delete removes one character, so correcting a longer cell text takes many key presses. Ctrl+Left should go to the start of the word before the caret, and Ctrl+Right to the start of the next word. With Shift held as well, both should extend the selection. Ctrl+Delete should remove everything up to the next word, or just the selection if there is one. Words are separated by spaces and tabs. Combinations that include Alt should behave as they do today.

ApplyEditKey reads one bit of its shift argument: it tests shift & 1 to decide whether the caret movement extends the selection. The Left and Right cases pass that flag to the model and nothing else, and the Delete case calls edit.Delete() whatever the modifiers are. Ctrl therefore has no effect, and the user gets a one-character step where most desktop edit fields jump a word. The cause is simply that the Ctrl bit is never looked at.

The shift argument is a bit mask. Bit 1 is Shift here, and ClassifyComboKey has a local constant Alt with the value 4. The usual desktop numbering puts Ctrl at 2 between them, and the callers pass shift on as they have it, so that is probably what arrives, though the event code of both containers is worth checking. I want the three values side by side as file-level constants, so the local Alt goes away and the combo box test reads the shared one. Its value stays 4, so F4 and Alt with an arrow still toggle the list.

The main design question is where the word search belongs. TextEditModel would be a natural home, but it has no word operations, and adding them means changing its interface for something only the key handling needs. The model already offers Text, Caret, SetSelStart, SetSelLength and single steps with Left and Right, which is enough to build word movement in this file. I keep it in an unnamed namespace, so the signatures and EditKeyResult stay as they are and the containers need no change.

Positions need care, because the model counts code points while Text() returns UTF-8 bytes. Searching the string with byte indexes would put the caret in the wrong place after any letter outside ASCII. I therefore build a list with one flag per code point, skipping continuation bytes, and search in that list. This follows the same rule as CodePointCount, where every byte that is not a continuation byte starts a code point. With "Größe 12" and the caret at 0, Ctrl+Right must reach position 6, the digit 1, although that digit sits at byte 8.

A word is a run of anything but spaces and tabs. Splitting at punctuation as well is possible, but it would need a table of characters and would break dates and decimal numbers into pieces, which is a nuisance in a short field. To go left, I skip blanks before the caret and then the word before them. To go right, I skip the rest of the current word and then the blanks after it. Both searches stop at the ends of the text, so Ctrl+Left at position 0 stays at 0, and Ctrl+Right in the last word goes to the end of the text.

Moving the caret differs with and without Shift. Without Shift, SetSelStart places the caret and empties any selection, which is what is wanted. With Shift, I cannot use SetSelStart and SetSelLength, because SetSelLength puts the caret at the far end of the selection, and a selection growing to the left needs the caret at its lower end. Repeating Left(true) or Right(true) keeps the anchor and moves only the caret, so a selection can grow, shrink or cross its anchor. I compute the number of steps before each loop, so the loops always end. These fields hold short single-line texts, so the repeated steps cost nothing noticeable.

For Ctrl+Delete, I select from the caret to the next word start when nothing is selected, and then let the existing edit.Delete() do the removal. An existing selection is left as it is, so Ctrl+Delete removes exactly that. At the end of the text the length I set is 0, Delete() returns false, and the result is still Moved, as the comment there promises. In the middle of a word the blanks after it go too: "red green" with the caret at 1 becomes "rgreen". When Alt is held together with Ctrl, I treat the key as if Ctrl were not there, since some keyboards send that pair for AltGr; such keys keep today's one-character behaviour.

Take "red green blue", which has 14 code points. With the caret at 14, Ctrl+Left gives 13 today and will give 10, the start of "blue". With Shift as well, SelStart becomes 10 and SelLength 4, where today they are 13 and 1. With the caret at 0, Ctrl+Delete leaves "ed green blue" today and will leave "green blue", reported as Changed in both cases.

Tests should pin down these values, a text with letters outside ASCII, several blanks in a row, and both ends of the text. A Ctrl+Shift+Left followed by Ctrl+Shift+Right back to the anchor should leave SelLength at 0, which proves that the anchor is kept. Ctrl+Delete needs one case with a selection and one at the end of the text, where the result is Moved. Ctrl+Alt+Left should still move a single character, and Alt+Down should still classify as ToggleList.

@@ -3,6 +3,7 @@
  * Key-downs and typed characters take separate paths, so a character key is left alone on key-down
  * and inserted when its character arrives. For a combo box, a key is first classified without side
  * effects and then carried out; a false result leaves the key to the edit functions.
+ * With Ctrl held, the left and right arrows and Delete work by words instead of characters.
  */
 #include "platform/container/edit_field_keys.h"
 
@@ -10,17 +11,75 @@
 #include "tabrix/platform/virtual_keys.h"
 
 #include <string>
+#include <vector>
 
 namespace tabrix {
 
+namespace {
+
+// The bits of a key notification's shift argument.
+constexpr short Shift = 1;
+constexpr short Ctrl = 2;
+constexpr short Alt = 4;
+
+// One entry per code point, as the model counts positions: whether it is a blank between words.
+std::vector<bool> FindBlanks(const std::string& text) {
+    std::vector<bool> blanks;
+    for (const char c : text) {
+        // A continuation byte belongs to the code point already entered.
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+        blanks.push_back(c == ' ' || c == '\t');
+    }
+    return blanks;
+}
+
+// The start of the word before the caret, or of the word the caret is inside; 0 if none.
+int PreviousWordStart(const TextEditModel& edit) {
+    const std::vector<bool> blanks = FindBlanks(edit.Text());
+    int position = edit.Caret();
+    while (position > 0 && blanks[position - 1]) --position;
+    while (position > 0 && !blanks[position - 1]) --position;
+    return position;
+}
+
+// The start of the first word after the caret; the end of the text if none follows.
+int NextWordStart(const TextEditModel& edit) {
+    const std::vector<bool> blanks = FindBlanks(edit.Text());
+    const int length = static_cast<int>(blanks.size());
+    int position = edit.Caret();
+    while (position < length && !blanks[position]) ++position;
+    while (position < length && blanks[position]) ++position;
+    return position;
+}
+
+void MoveCaretTo(TextEditModel& edit, int target, bool extend) {
+    if (!extend) {
+        edit.SetSelStart(target);
+        return;
+    }
+    // Single steps keep the anchor; SetSelLength would always put the caret at the far end.
+    for (int steps = edit.Caret() - target; steps > 0; --steps) edit.Left(true);
+    for (int steps = target - edit.Caret(); steps > 0; --steps) edit.Right(true);
+}
+
+} // namespace
+
 EditKeyResult ApplyEditKey(TextEditModel& edit, short keyCode, short shift) {
-    const bool extend = (shift & 1) != 0; // Shift selects
+    const bool extend = (shift & Shift) != 0; // Shift selects
+    // Ctrl together with Alt is what AltGr sends on some keyboards, so it does not count.
+    const bool byWord = (shift & (Ctrl | Alt)) == Ctrl;
     switch (keyCode) {
     case VK_LEFT:
-        edit.Left(extend);
+        if (byWord)
+            MoveCaretTo(edit, PreviousWordStart(edit), extend);
+        else
+            edit.Left(extend);
         return EditKeyResult::Moved;
     case VK_RIGHT:
-        edit.Right(extend);
+        if (byWord)
+            MoveCaretTo(edit, NextWordStart(edit), extend);
+        else
+            edit.Right(extend);
         return EditKeyResult::Moved;
     case VK_HOME:
         edit.Home(extend);
@@ -29,6 +88,8 @@
         edit.End(extend);
         return EditKeyResult::Moved;
     case VK_DELETE:
+        // Without a selection, Ctrl selects up to the next word for Delete to remove.
+        if (byWord && edit.SelLength() == 0) edit.SetSelLength(NextWordStart(edit) - edit.SelStart());
         // Delete with nothing to remove still counts as handled, reported as Moved rather than
         // NotMine.
         return edit.Delete() ? EditKeyResult::Changed : EditKeyResult::Moved;
@@ -50,7 +111,6 @@
 }
 
 ComboKeyAction ClassifyComboKey(short keyCode, short shift, bool dropped) {
-    constexpr short Alt = 4;
     // Tested before the plain arrows, or Alt with Up or Down would change the item instead of
     // toggling the list.
     if (keyCode == VK_F4 || ((shift & Alt) && (keyCode == VK_UP || keyCode == VK_DOWN)))
